When something goes wrong in the file comparisons, the bench says too little to find the cause. A missing record file, an incomplete set of parts for the merge, and a failed conversion to UTF-8 all pass unnoticed where they happen, so that a later round gets the blame. A failed tidy round does not say what the window showed, and both split comparisons carry the same name. Please have these three preparation failures end the run at once with a message of their own, have a failed tidy round report the window's result, and make the two split comparisons distinguishable. Successful runs should measure the same work as before.

The rounds themselves are already guarded: takeTurns ends the program and names the side when a round fails, and intoFolder checks the output size. The work around the rounds has no such guard. filePairs takes records.path as its source without looking whether the file exists, passes the list from partsOf straight to the merge rounds, and runs the conversion from GBK to UTF-8 without looking at its result. If one of these goes wrong, the program carries on, and the first round that depends on it is blamed instead.

The conversion is the clearest case. command returns a Side, and calling it gives std::nullopt if the round failed, but the present statement calls it and drops that value. Suppose yaz-marcdump is not installed and this point is reached. The shell has already created an empty foreign.iso by redirection, the conversion fails, and nothing is said. The tidy window then opens the empty file, cannot report 200,000 saved records, and the failure appears as one of tidying. With the result checked, the program stops there and says that the UTF-8 file foreign.iso could not be made from the source with tr and yaz-marcdump.

I have to be sure that a good conversion is not taken for a failed one, since yaz-marcdump exits with code 5 on files with line ends, which is why endComplaint exists. Here tr removes the line ends before yaz-marcdump reads the file, so that complaint should not arise and I do not append endComplaint. Appending it would also hide a real failure with the same code. One normal run should still confirm that the conversion exits with 0.

For the merge, the parts come from one split in the window before any round. A complete split gives recordCount / perFile parts, which is 200'000 / 1000 = 200. If partsOf returns an empty list, mergeInWindow today gets nothing to merge and the failure is reported under "merge". With the count compared, the message says that splitting the source gave 0 parts instead of 200. partsOf may already stop on some failures of its own, which I would have to check, but the comparison does no harm then. I compare for equality rather than for an empty list, because 199 or 201 parts would not be the set that the comparison is meant to merge.

The source check comes first, before the shell helper and the rounds are built. platform::fileExists is declared in platform/paths.h, which this file already includes, and it also rejects a folder of that name. scripts/bench fills the stage folder, so the message points there, because running that script is the likely remedy.

The tidy round needs a different treatment. tidyInWindow returns std::nullopt when txtResult lacks the text with the saved count, and the window is then destroyed together with the only explanation. I keep the timed result in a variable and, if it is empty, print the source, the expected count, the number of boxes that BenchHost counted, and the text of txtResult. If the window refuses to start with one message box and leaves the result empty, the output shows one box and an empty result, which points to a refusal and not to a wrong count. BenchHost keeps only the number of boxes and not their texts, so the number is what I can report from here. The result text can have several lines, so simplified() puts it on one.

That function should not end the program itself. It still returns std::nullopt, so takeTurns keeps its job of naming the side and stopping. So there are two small helpers: complain writes one line to stderr, and giveUp does the same and then exits with EXIT_FAILURE. The messages go to stderr so that they do not mix with rows of the table. The report is written after timed has returned, so it is not part of any measurement, and a successful round only has one extra test of the optional.

The two split comparisons both pass "split" to takeTurns, although one runs against yaz-marcdump and the other against cp. A failure message with that name cannot tell them apart, so I name the opponent in both. The row titles given to table.speed already differ and stay as they are, as do the numbers of rounds and the wanted ratios of 3 and 2.0 / 3.

To verify this, I would run the comparisons once normally and expect the same rows, then provoke each case separately: a stage folder without the record file, a PATH whose yaz-marcdump fails only for the conversion, and a foreign file cut short before the tidy rounds. The first two must stop with their own message and a failing exit code. The last must print the window's result before takeTurns ends the program.

@@ -2,7 +2,8 @@
  * Compares the program's file windows with shell tools on the 200,000-record file: splitting
  * against yaz-marcdump and against a plain copy, merging the 200 parts against cat, and tidying a
  * UTF-8 file without line ends against a yaz-marcdump conversion. Every side writes into a fresh
- * folder through intoFolder, which checks the output size and then truncates the files.
+ * folder through intoFolder, which checks the output size and then truncates the files. A preparation
+ * that fails ends the program with its own message, before a round can fail because of it.
  */
 #include "fileRuns.h"
 #include "pairs.h"
@@ -11,6 +12,8 @@
 #include "widgets/button.h"
 #include "widgets/selectingEdit.h"
 #include "widgets/textBox.h"
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +23,36 @@
 
 constexpr int quickRounds = 12; // about a tenth of a second each; many, because disk activity disturbs single rounds
 
+// Writes a line to the error output, apart from the table.
+void complain(const QString &what) {
+    const QString line = u"file pairs: " + what + u'\n';
+    std::fputs(qUtf8Printable(line), stderr);
+}
+
+// For preparations, without which the rounds after them make no sense.
+[[noreturn]] void giveUp(const QString &what) {
+    complain(what);
+    std::exit(EXIT_FAILURE);
+}
+
 std::optional<double> tidyInWindow(const QString &source, const QString &folder) {
     BenchHost host;
     tidy::frmTidy window(host, source);
     window.Text1[1]->setText(folder + u"/target.iso");
     putUp(window);
-    return timed([&window] {
+    const std::optional<double> seconds = timed([&window] {
         window.cmdClick[0]->click();
         settle();
         // The result text must report the saved count filled with recordCount, 200,000; otherwise
         // the round fails.
         return window.txtResult->text().contains(u"保存了%1条"_s.arg(recordCount));
     });
+    // The window is gone when takeTurns names the failed side, so its result is reported here.
+    if (!seconds)
+        complain(u"tidying " + source + u" did not report " + QString::number(recordCount) +
+                 u" saved records; message boxes: " + QString::number(host.boxes) + u"; result: " +
+                 window.txtResult->text().simplified());
+    return seconds;
 }
 
 } // namespace
@@ -39,6 +60,8 @@
 void filePairs(Table &table, const BenchStage &stage) {
     const RecordFile records = stage.records();
     const QString source = records.path;
+    if (!platform::fileExists(source))
+        giveUp(u"there is no record file " + source + u"; scripts/bench has to make it");
     // Every shell command runs inside its round's folder, so outputs such as whole or part land
     // there.
     const auto shell = [&](const QString &line) { return commandIntoFolder(stage, records, line); };
@@ -48,13 +71,18 @@
     // The window's split is compared twice: against yaz-marcdump cutting files of 1,000 records,
     // and against cp, which only copies the bytes once.
     const auto cutting = takeTurns(
-        "split", 2, {ours, shell(u"yaz-marcdump -s part -C 1000 " + quoted(source) + u" >/dev/null" + endComplaint)});
+        "split against yaz-marcdump", 2,
+        {ours, shell(u"yaz-marcdump -s part -C 1000 " + quoted(source) + u" >/dev/null" + endComplaint)});
     table.speed(u"split 200,000 records by 1,000, in the window | yaz-marcdump"_s, cutting[0], cutting[1], 3);
-    const auto copying = takeTurns("split", quickRounds, {ours, shell(u"cp " + quoted(source) + u" whole")});
+    const auto copying =
+        takeTurns("split against cp", quickRounds, {ours, shell(u"cp " + quoted(source) + u" whole")});
     table.speed(u"split 200,000 records by 1,000, in the window | cp"_s, copying[0], copying[1], 2.0 / 3);
 
     // The parts are made once, by a split in the window, before any merge round.
     const QStringList parts = partsOf(stage, records);
+    if (parts.size() != recordCount / perFile)
+        giveUp(u"splitting " + source + u" gave " + QString::number(parts.size()) + u" parts instead of " +
+               QString::number(recordCount / perFile));
     const auto merging = takeTurns(
         "merge", quickRounds,
         {[&] { return intoFolder(stage, records, [&](const QString &to) { return mergeInWindow(parts, to); }); },
@@ -63,10 +91,12 @@
 
     // The format in which other systems send records: UTF-8 without line ends.
     const QString bare = stage.freshPath(u"bare.iso"), foreign = stage.freshPath(u"foreign.iso");
-    // Runs once, outside timing, and is invoked at once by the trailing call. Line ends are
-    // stripped first, then yaz-marcdump converts from GBK to UTF-8.
-    command(u"tr -d '\\r\\n' <" + quoted(source) + u" >" + quoted(bare) + u" && yaz-marcdump -f gbk -t utf-8 -o marc " +
-            quoted(bare) + u" >" + quoted(foreign))();
+    // Runs once, outside timing. Line ends are stripped first, then yaz-marcdump converts from GBK
+    // to UTF-8; without line ends it has no reason for the exit code that endComplaint allows.
+    const Side convert = command(u"tr -d '\\r\\n' <" + quoted(source) + u" >" + quoted(bare) +
+                                 u" && yaz-marcdump -f gbk -t utf-8 -o marc " + quoted(bare) + u" >" + quoted(foreign));
+    if (!convert())
+        giveUp(u"could not make the UTF-8 file " + foreign + u" from " + source + u" with tr and yaz-marcdump");
     const Side tidying = [&] {
         return intoFolder(stage, records, [&](const QString &to) { return tidyInWindow(foreign, to); });
     };
